The memory test checks `ullTotalPhys`, `ullAvailPhys` and `dwMemoryLoad` from `GlobalMemoryStatusEx`, but it never looks at `ullTotalPageFile` or `ullAvailPageFile`. A wrong or unset page file figure would therefore pass. The tests should hold the page file total to the machine's physical memory plus swap, and require a nonzero available figure within that total. The meminfo figures they compare against should be confirmed to be in kB.

The present test fills a `MEMORYSTATUSEX`, compares `ullTotalPhys` with `MemTotal` from `/proc/meminfo`, and bounds `ullAvailPhys` and `dwMemoryLoad`. It does not read the two page file members. The header documents `ullTotalPageFile` as physical memory and swap, and says the values come from `sysinfo(2)`, so there is a definite expected total to compare with. Because the struct is value-initialised with `{}`, a member that the call forgot to fill would stay 0, and the test would still pass.

The expected total needs a second figure from the same file, `SwapTotal`, which has the same form as `MemTotal`. The present conversion is written inline: `stoull` stops at the unit and the result is multiplied by 1024. Repeating that for each key would be clumsy, so I put it in a helper, `MemInfoBytes`, which builds on `ProcField`. The physical memory check then uses the helper as well and still expects the same byte count. The helper also uses the position that `stoull` reports to check that the rest of the value is exactly " kB". Today any unit after the number is silently ignored, although the factor of 1024 depends on it.

Take a machine with 16384000 kB of memory and 2097152 kB of swap. The physical total is 16777216000 bytes and the swap is 2147483648 bytes, so `ullTotalPageFile` has to be 18924699648. If the call left out swap and stored 16777216000, the present checks would all pass, while the new comparison fails. With `SwapTotal` at 0 kB the expected page file total equals the physical total. That is correct, but such a machine cannot reveal a missing swap term. It still catches a member left at 0.

The available figure changes from moment to moment, so comparing it exactly with a later read of `/proc/meminfo` would make the test flaky. I only require that `ullAvailPageFile` is above 0 and no larger than `ullTotalPageFile`. The lower bound matters because an unset 0 would satisfy the upper bound alone. I leave out a comparison between `ullAvailPageFile` and `ullAvailPhys`: the header does not say whether both count free memory in the same way, so that relation would be a guess. The two totals are fixed unless swap is switched on or off between the reads, so equality is reasonable for them.

I give the page file its own test, so that a failure there is reported separately from the processor and physical memory checks. If a key is missing, `ProcField` returns an empty string and `stoull` throws, which GoogleTest reports as a failure, so a missing line cannot pass as zero swap. The unit check uses `EXPECT_EQ` rather than an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value. It prints the key, so the failing line is easy to identify. The existing bounds and the check of the null argument stay as they are, and no new include is needed.

@@ -32,6 +32,17 @@
     return std::string();
 }
 
+// The bytes that the /proc/meminfo line of `key` stands for.
+std::uint64_t MemInfoBytes(const std::string& key) {
+    // The file counts in KiB and writes the unit as "kB". stoull throws when the line is missing,
+    // which fails the test.
+    const std::string value = ProcField("/proc/meminfo", key);
+    std::size_t digits = 0;
+    const std::uint64_t kib = std::stoull(value, &digits);
+    EXPECT_EQ(value.substr(digits), " kB") << key;
+    return kib * 1024;
+}
+
 TEST(PlatSysinfo, ProcessorsAndMemory) {
     plat::SYSTEM_INFO info{};
     plat::GetSystemInfo(&info);
@@ -43,13 +54,22 @@
 #endif
     plat::MEMORYSTATUSEX memory{};
     ASSERT_TRUE(plat::GlobalMemoryStatusEx(&memory));
-    // MemTotal is given in KiB. stoull stops at " kB", and multiplying by 1024 gives the byte
-    // total that ullTotalPhys must equal.
-    const std::uint64_t kib = std::stoull(ProcField("/proc/meminfo", "MemTotal"));
-    EXPECT_EQ(memory.ullTotalPhys, kib * 1024);
+    EXPECT_EQ(memory.ullTotalPhys, MemInfoBytes("MemTotal"));
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
     EXPECT_LE(memory.dwMemoryLoad, 100u);
     EXPECT_FALSE(plat::GlobalMemoryStatusEx(nullptr));
+}
+
+// The page file figures count physical memory and swap together.
+TEST(PlatSysinfo, PageFileIsMemoryAndSwap) {
+    plat::MEMORYSTATUSEX memory{};
+    ASSERT_TRUE(plat::GlobalMemoryStatusEx(&memory));
+    // Without swap SwapTotal is 0 kB, and the total is that of the physical memory.
+    EXPECT_EQ(memory.ullTotalPageFile, MemInfoBytes("MemTotal") + MemInfoBytes("SwapTotal"));
+    // What is available changes all the time, so it is only bounded. Zero would mean that the
+    // member was never filled.
+    EXPECT_GT(memory.ullAvailPageFile, 0u);
+    EXPECT_LE(memory.ullAvailPageFile, memory.ullTotalPageFile);
 }
 
 TEST(PlatSysinfo, CounterAndCpuid) {
